The appearance dialog does not remember which tab the user was on. Someone tuning the transition effect confirms, watches the result on the window, and then has to find the effect tab again each time the dialog opens. When the dialog is opened again over the same window, it should come up on the tab where it was left, whether it was confirmed or cancelled. This should last as long as the window does and need not survive a restart. The first opening over a window should look as it does today.

Before the dialog runs, chooseAppearance hands it four values: the skin name, the effect number, the block size and the random skin switch. These describe the appearance itself. Nothing here tells the dialog which tab to show or notes which tab was in front when it ended, so each opening starts on whatever tab the dialog picks by default. That costs an extra step on every round for a user who adjusts the effect, looks at the window and comes back.

The first question is where the remembered tab should live. AppearanceChoice is the wrong place, because the tab is not part of the appearance and callers would have to carry a value they have no use for. A static variable would be short, but it would leak from one window to another, and a test that opens the dialog over a fresh window would depend on what ran before it. A dynamic property on the window has the right scope: it starts out absent, it belongs to that window, and it goes away with it.

The second question is how to reach the tabs. AppearanceDialog offers no accessor for them, but it is a QDialog holding a single QTabWidget, so findChild<QTabWidget*>() finds it without any change to the dialog's interface. I do the lookup at the moment the tab is needed, so it does not matter when the dialog builds its controls. If there were no tab widget at all, the code would simply do nothing.

The third question is timing. Setting the tab right after the four values would be the simplest option, but runModal calls showValues before it starts the modal loop, and I would have to check that showValues leaves the current tab alone. Acting on the dialog's Show event avoids that dependency, since by then the values have been prepared. An event filter on the dialog, in a small class named TabKeeper, can do this, and the same filter can save the tab on the Hide event. Both ends of the feature then sit together.

Saving on Hide rather than in the destructor matters when the dialog fails to open. runModal leaves with an exception, before anything is shown, if a preview or a colour cannot be read. A destructor would then run with the dialog still on its default tab and overwrite the remembered one. With the event, a dialog that is never shown never touches the property. Confirming, cancelling and the automatic close of the window all hide the dialog, so they all save the tab without a separate branch for each.

Show and Hide events can also come from the window system, for instance when a window is minimised and restored. Those are spontaneous, and they must not move the user to another tab in the middle of a session. On a spontaneous Show, the stored index would still be the one from the previous opening. TabKeeper therefore ignores spontaneous events and reacts only when the program itself shows or hides the dialog.

Take a window over which the dialog has never been opened, and suppose the user selects the tab at index 1 and presses OK. Today the index is lost and the next opening shows the default tab, probably index 0. With the property, the first Show finds an invalid QVariant and leaves the tab alone, Hide stores 1, and the next Show calls setCurrentIndex(1). If the user then goes back to index 0 and cancels, Hide stores 0 and the third opening shows index 0. A second window has no property, so its first opening is unaffected by any of this.

The filter always returns false, so the dialog still handles its own events. TabKeeper is a local object created after the dialog, so it is destroyed first and can safely remove its filter. The values passed to apply do not change, and nothing is written to the settings. The file needs the QTabWidget and QVariant headers.

Tests should pin down that a first opening over a new window keeps the dialog's default tab. They should also check that the tab comes back after OK and after cancel, and that a different window is not influenced. One more case is worth having: after a tab has been remembered, an opening that fails on an unreadable preview should leave it in place for the next successful one.

@@ -5,9 +5,15 @@
 
 #include <QEvent>
 #include <QScopeGuard>
+#include <QTabWidget>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+
+// The dynamic property of the window that holds the index of the dialog's last
+// tab: each window has its own, and it goes away with the window.
+constexpr char kLastTabProperty[] = "appearanceDialogTab";
 
 // Changes the stay-on-top state of a shown window in place: going through
 // setWindowFlags() would hide the window and show it anew.
@@ -42,6 +48,50 @@
     std::function<void()> m_onClose;
 };
 
+// Opens the dialog on the tab it was left on the last time over the same window.
+// A dialog that is never shown leaves the remembered tab as it is.
+class TabKeeper : public QObject
+{
+public:
+    TabKeeper(QWidget* window, QDialog* dialog)
+        : m_window(window)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+    ~TabKeeper() override { m_dialog->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (minimised, restored):
+        // the dialog stays open and keeps its tab.
+        if (watched != m_dialog || event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show)
+            showLastTab();
+        else if (event->type() == QEvent::Hide)
+            rememberTab();
+        return false;
+    }
+
+private:
+    void showLastTab()
+    {
+        const QVariant lastTab = m_window->property(kLastTabProperty);
+        auto* tabs = m_dialog->findChild<QTabWidget*>();
+        if (tabs && lastTab.isValid())
+            tabs->setCurrentIndex(lastTab.toInt());
+    }
+    void rememberTab()
+    {
+        if (const auto* tabs = m_dialog->findChild<QTabWidget*>())
+            m_window->setProperty(kLastTabProperty, tabs->currentIndex());
+    }
+
+    QWidget* m_window;
+    QDialog* m_dialog;
+};
+
 } // namespace
 
 void chooseAppearance(QWidget* window, FxImage* frame, const SkinCatalog& catalog, const AppearanceChoice& current,
@@ -66,6 +116,7 @@
     dialog.setEffectNo(current.effect);
     dialog.setBlockSize(current.blockSize);
     dialog.setRandomSkin(current.randomSkin);
+    const TabKeeper tabKeeper(window, &dialog);
 
     // The auto-close countdown may close the window while the dialog is open:
     // the dialog then ends as cancelled, with the frame's effect back in place.
